The checks on closing a query and on the null calls never use a query that has sent anything. The null call is only asked about a variable bound to no column, so its answers for data and for NULL are untested. Closing is only tried before any row is read. Please cover fetched rows that hold data and NULL, closing with rows unread, the public close when its cancel fails and on a closed query, a new query refused while the old one is open, and how long a stored procedure's input values live. Callers depend on these answers for every row they store.

The null-call test ends with `qelt_is_null(1, &unbound)` returning -1 and the handler having run once. The variable there is bound to no column, so the test pins down the refusal and says nothing about the two answers a caller wants. The public interface documents those as 3 for data and 2 for NULL. If the routine mixed up the two values, or kept answering for an earlier row, nothing in this test would notice.

The close test has a similar limit. It adds one string parameter, makes the cancel fail, and checks that `qelt_mer_close_query` returns -1 with `closed` still 0 and one entry left in `params`. It then lets the cancel succeed and checks the opposite. No statement is sent, so there are never any rows left over. Yet dropping the rest of the results is the main reason a close has to cancel at all.

To cover both, I need a query that delivers rows. The fake DB client already supports this: `fakedb::script` takes an answer that is matched by a fragment of the batch text, and `fakedb::result` builds its rows. I put the repeated steps in the `QeltMerWork` fixture as `start_select`, which scripts the rows, adds the SQL text and binds the column `name` to a member buffer. A second helper, `bound_name`, returns the buffer's text without its blank padding, because a bound string is padded to its full length.

I could instead set fields of `qelt::g_ctx[1]` by hand to imitate a fetched row. That would be shorter, but it would tie the test to my idea of how the context looks in the middle of a fetch, and the null call probably asks the DB client about the current row anyway. Going through `qelt_query`, `qelt_bind_string` and `pravel_get_exec` follows the path a caller takes, so the answers are checked where they matter.

For the null call I use three rows: "first", a NULL and "third". The present lines give only -1, for `unbound`. The new test expects 3, 2 and 3 as the rows arrive. The NULL sits in the middle on purpose, because the return to 3 shows that the answer belongs to the current row and does not stick after the first NULL. Each row is asked through both `qelt_mer_is_null` and `qelt_is_null`, which have to agree.

While the third row is current, the test also asks about a variable that is bound to nothing. The existing case makes that request on a query without any binding, so a routine that wrongly accepted any address once some binding exists would pass it. The internal routine must still return -1 and leave the handler alone, so the test ends with `g_handler_calls` at 0.

For closing in the middle of the results, I script "first" and "second", read one row and close. Then query 2 starts on the same connection and its own select is answered with "other". The variable must hold "other" after the next `pravel_get_exec`, and the call after that must return 1 for the end of the results. If the close left the old answer pending, "second" could turn up under the new query, and a caller would store it as if it belonged there.

The existing close test can also say more about the state between the failed close and the successful one. While the query is open, `qelt_mer_query_setup` must refuse query 2 with -1, and the context must keep query number 1. I place this before the check on `params`, so that check now also shows that the refused start did not drop the value. Once the close succeeds, the query that starts must have number 2 and be open, where today only the return value 0 is checked.

The public close needs its own test, because the existing one must finish with no handler calls. With the cancel failing, `qelt_close_query` returns -1, the handler runs exactly once and the query stays open. After a successful close I make the cancel fail again and close a second time. The interface promises 0 for a query that is closed already, so this call must not reach the failing cancel, and the handler count stays at 1.

Stored-procedure input values deserve a separate case. The DB client reads them through their addresses when the call is sent, which is why the context holds them in `sp_values` behind pointers and not in `params`. After a failed close, the same string must still be at the same address with the same content. After a successful close, `sp_values` must be empty. I compare the content with a copy taken before the first close, so the test does not depend on how the layer prepares the value.

I leave `qelt_mer_set_null` with the cases it has. Which other bind types it accepts is something I would have to check in the routine first, and guessing could produce a test that fails for the wrong reason. I also do not test what a further fetch delivers after a close whose cancel failed. The interface says the query stays open, but it does not spell out that fetching goes on from there.

No assertion is removed or loosened, and the fixture's `last_kept` keeps its behaviour. The file needs `<optional>`, `<utility>` and `<vector>` for the helper's row type and the move into the script. The comment at the top gets a sentence saying that closing and the null call are also checked on queries with rows. Everything runs against the fake client on connection 1, so the new tests need no server and no added waits.

@@ -1,8 +1,12 @@
 // The layer's small text routines, the logical-name translation, the image
 // name, and the work of closing a query and of the null calls, which the
-// frame of the public calls wraps.
+// frame of the public calls wraps.  Closing and the null call are checked on
+// queries with rows too.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pravel/testing/pravel_test_fixture.h"
 #include "qelt_internal.h"
@@ -95,6 +99,23 @@
     while (qelt_get_msg(line) == 0) last = line;
     return last;
   }
+
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+  // Gives the open query the text "select name from <table>", which the
+  // server answers with `rows`, and binds the column to name_.
+  void start_select(const std::string& table, Rows rows) {
+    fakedb::script(fakedb::answer(table, fakedb::result({"name"}, std::move(rows))));
+    EXPECT_EQ(qelt_query(1, ("select name from " + table).c_str()), 0);
+    EXPECT_EQ(qelt_bind_string(1, "name", name_, static_cast<int>(sizeof name_)), 0);
+  }
+  // The text of name_ without its blank padding.
+  std::string bound_name() const {
+    std::string s = name_;
+    qelt::qelt_trim_str(s);
+    return s;
+  }
+
+  char name_[11] = {};
 };
 
 // The work runs no handler: a failure is -1 with its report, and the
@@ -113,11 +134,29 @@
   EXPECT_EQ(g_handler_calls, 1);
 }
 
+// 3 for data, 2 for NULL: the answer is the current row's, not an earlier one's.
+TEST_F(QeltMerWork, NullCallAnswersForTheCurrentRow) {
+  start_select("zor_names", {{"first"}, {std::nullopt}, {"third"}});
+  for (int expected : {3, 2, 3}) {
+    ASSERT_EQ(pravel_get_exec(1), 0);
+    EXPECT_EQ(qelt::qelt_mer_is_null(1, name_), expected);
+    EXPECT_EQ(qelt_is_null(1, name_), expected);
+  }
+  EXPECT_EQ(bound_name(), "third");
+  // Another variable's binding does not serve an unbound one.
+  int unbound = 0;
+  EXPECT_EQ(qelt::qelt_mer_is_null(1, &unbound), -1);
+  EXPECT_EQ(g_handler_calls, 0);
+}
+
 TEST_F(QeltMerWork, CloseKeepsTheQueryOpenWhenTheCancelFails) {
   qelt_string_param(1, "p", "zor_value");
   fakedb::state().cancel_fails = true;
   EXPECT_EQ(qelt::qelt_mer_close_query(1), -1);
   EXPECT_EQ(qelt::g_ctx[1].closed, 0);
+  // The next query is refused, and the open one keeps its number and value.
+  EXPECT_EQ(qelt::qelt_mer_query_setup(1, "m", 2), -1);
+  EXPECT_EQ(qelt::g_ctx[1].query_number, 1);
   EXPECT_EQ(qelt::g_ctx[1].params.size(), 1u);  // the value stays while the call may point at it
   EXPECT_EQ(g_handler_calls, 0);
   fakedb::state().cancel_fails = false;
@@ -126,7 +165,55 @@
   EXPECT_TRUE(qelt::g_ctx[1].params.empty());
   // A new query can start now.
   EXPECT_EQ(qelt_query_setup(1, "m", 2), 0);
-  EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(qelt::g_ctx[1].query_number, 2);
+  EXPECT_EQ(qelt::g_ctx[1].closed, 0);
+  EXPECT_EQ(g_handler_calls, 0);
+}
+
+TEST_F(QeltMerWork, CloseDropsTheRowsNotRead) {
+  start_select("zor_names", {{"first"}, {"second"}});
+  ASSERT_EQ(pravel_get_exec(1), 0);
+  EXPECT_EQ(bound_name(), "first");
+  EXPECT_EQ(qelt::qelt_mer_close_query(1), 0);
+  // The next query on the connection meets its own row, not "second".
+  ASSERT_EQ(qelt_query_setup(1, "m", 2), 0);
+  start_select("zor_others", {{"other"}});
+  ASSERT_EQ(pravel_get_exec(1), 0);
+  EXPECT_EQ(bound_name(), "other");
+  EXPECT_EQ(pravel_get_exec(1), 1);
+  EXPECT_EQ(g_handler_calls, 0);
+}
+
+TEST_F(QeltMerWork, PublicCloseRunsTheHandlerOnceAndSkipsAClosedQuery) {
+  fakedb::state().cancel_fails = true;
+  EXPECT_EQ(qelt_close_query(1), -1);
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(qelt::g_ctx[1].closed, 0);
+  fakedb::state().cancel_fails = false;
+  EXPECT_EQ(qelt_close_query(1), 0);
+  EXPECT_EQ(qelt::g_ctx[1].closed, 1);
+  // A closed query has nothing to cancel, so no cancel can fail.
+  fakedb::state().cancel_fails = true;
+  EXPECT_EQ(qelt_close_query(1), 0);
+  EXPECT_EQ(g_handler_calls, 1);
+}
+
+// The DB client reads a procedure's input values where they stand.
+TEST_F(QeltMerWork, ProcedureValuesStayInPlaceUntilTheQueryCloses) {
+  ASSERT_EQ(qelt_stored_command(1, "zor_proc"), 0);
+  ASSERT_EQ(qelt_string_param(1, "p", "zor_value"), 0);
+  const auto& values = qelt::g_ctx[1].sp_values;
+  ASSERT_EQ(values.size(), 1u);
+  const std::string* const place = values[0].get();
+  const std::string before = *place;
+  fakedb::state().cancel_fails = true;
+  EXPECT_EQ(qelt::qelt_mer_close_query(1), -1);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].get(), place);
+  EXPECT_EQ(*values[0], before);
+  fakedb::state().cancel_fails = false;
+  EXPECT_EQ(qelt::qelt_mer_close_query(1), 0);
+  EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
